Opening an image by rows tries the PNG reader on every file that has not already been given back, then the JPEG reader if that fails. A JPEG therefore pays for a PNG reader it can never use, and a BMP or GIF pays for both. The whole-image path likewise hands non-PNG files to the PNG reader.

Pick the reader from how the file's content begins, so that a file meets only a reader that could accept it. Files that neither reader could accept should go straight to the general decoder. Pixels, messages and accepted files should stay as they are.

row_source_open finds the right reader by trial. Unless rows_refused is set, it rewinds the file, allocates a PngReader and calls png_rows_open. If that says no, it closes and frees the reader, rewinds again and calls jpeg_rows_open. The order is fixed, and nothing looks at the content before the first reader is built.

That makes a JPEG the expensive case, although it is one of the two formats this code exists to serve. The PNG reader works through its own 65536-byte file buffer, so the wasted attempt is probably an allocation and a large read, not just a signature check. Files in the other formats the library accepts, such as BMP and GIF, go through both readers before the answer is 0.

The cost can also repeat within one thumbnail. The options code may open the rows first, and the image loader opens them again when it decodes the whole image. row_source_whole_image then passes the file to png_decode_image whatever its format, so a BMP can meet the PNG reader several times before the general decoder gets it.

The first byte is enough to settle this. A PNG signature begins with 0x89 and a JPEG begins with 0xFF, so no file can suit both readers. I test only that byte and leave full validation to the reader that is then tried. A file that starts with 0x89 but is not a PNG still gets its refusal from the PNG reader.

I considered comparing more of each signature. For JPEG, a second byte of 0xD8 looks natural, but fill bytes of 0xFF may precede a marker's code, and a strict two-byte test would turn away a file the JPEG parser probably accepts. For PNG, all eight bytes would be safe, but that would repeat a check the reader makes anyway. Swapping the order of the two attempts would only move the waste from JPEG to PNG and do nothing for the other formats.

The result of the look fits the existing RowSourceKind: ROW_SOURCE_PNG, ROW_SOURCE_JPEG, or ROW_SOURCE_NONE when neither reader applies. I keep it in a local variable instead of writing it to src->kind, because src->kind means that a reader has taken the file. It must stay ROW_SOURCE_NONE until png_rows_open or jpeg_rows_open succeeds, or the later calls would be dispatched to a reader that is not there.

The look needs a success flag separate from the kind. If the file cannot be rewound or read, peek_kind returns false, and row_source_open returns 0, as it already does for a failed seek. In row_source_whole_image a false result does not mean "not a PNG", so there I still call png_decode_image. This matters because palette PNGs must not reach the general decoder, and an unreadable first byte is no proof that the file is something else.

Each reader must find the stream at its start, so the look rewinds before and after reading. Both rewinds also clear the end-of-file and error indicators, as the present code does after its seeks. An empty file needs no special case: fgetc returns EOF, which is negative and matches neither constant, so the kind is ROW_SOURCE_NONE. A real 0xFF byte comes back as 255, so it cannot be confused with EOF as long as the value stays an int.

Take a JPEG that starts with FF D8 FF E0. At present row_source_open allocates a PngReader, png_rows_open refuses the file, the reader is closed and freed, the file is rewound, and only then does jpeg_rows_open run. With the look first, fgetc gives 255, the PNG branch is skipped, and jpeg_rows_open is the first reader to see the file. The src->kind and size it produces come from the same call as before.

Take a BMP, whose first byte is 0x42. At present both readers are tried before row_source_open returns 0, and row_source_whole_image still calls png_decode_image. Afterwards row_source_open returns 0 without trying either, and row_source_whole_image returns -1 with the image empty and the reason an empty string, which already tells its caller to use the general decoder. A PNG starting 89 50 4E 47 still goes to the PNG reader on both paths, but a refused one no longer continues to the JPEG reader.

Low memory is the one place where an outcome may differ. If the PngReader allocation fails for a PNG, the present code goes on to try the JPEG reader on it, which cannot succeed; the new code returns 0 directly. On the whole-image path, png_decode_image can report "outofmem", and it can probably do so for a non-PNG whose reader could not be set up. Such a file now goes on to the general decoder, which is where it belongs.

Tests should pin the choice by content. A JPEG with an extra 0xFF before its SOI code should give the same open result and pixels as now, and a PNG should still open by rows. An interlaced PNG should still be refused by row_source_open and decoded through the whole-image path. An empty file and a BMP should give 0 from row_source_open, and the BMP should give -1 from row_source_whole_image. A file that starts with 0x89 and then holds junk should end with the same message as today. The existing PNG and JPEG differential fuzzers already compare the rows with the decoder's pixels, so they are the natural check that no accepted file is lost.

@@ -1,5 +1,6 @@
-// The row decoders behind one record: each call goes to the decoder that
-// took the file.
+// The row decoders behind one record: the file's first byte says which
+// decoder may be offered the file, and each later call goes to the decoder
+// that took it.
 #include "io/row_source.h"
 
 #include <cstdio>
@@ -8,14 +9,46 @@
 #include "io/jpeg/jpeg_rows.h"
 #include "io/png/png_source.h"
 
+// The first byte of the formats that have a reader here. It is enough to
+// rule the other reader out; the one that is tried checks the rest of the
+// signature itself. Nothing is asked of a JPEG's second byte: fill bytes
+// (0xFF again) may stand before the code of its first marker.
+constexpr int PNG_FIRST_BYTE = 0x89;
+constexpr int JPEG_FIRST_BYTE = 0xFF;
+
+// Puts f back at its first byte, its end-of-file and error marks cleared.
+static bool rewind_file(FILE *f)
+{
+    if (std::fseek(f, 0, SEEK_SET) != 0) return false;
+    std::clearerr(f);
+    return true;
+}
+
+// The only reader that could take f, by its first byte: ROW_SOURCE_NONE when
+// neither could (an empty file included). True with f back at its start;
+// false when f cannot be rewound or read, and *kind then says nothing.
+static bool peek_kind(FILE *f, RowSourceKind *kind)
+{
+    *kind = ROW_SOURCE_NONE;
+    if (!rewind_file(f)) return false;
+    const int first = std::fgetc(f);
+    if (std::ferror(f)) return false;
+    if (first == PNG_FIRST_BYTE)
+        *kind = ROW_SOURCE_PNG;
+    else if (first == JPEG_FIRST_BYTE)
+        *kind = ROW_SOURCE_JPEG;
+    return rewind_file(f);
+}
+
 int row_source_open(InputFile *in, RowSource *src)
 {
     *src = RowSource{ROW_SOURCE_NONE, 0, 0, in, nullptr, nullptr};
+    RowSourceKind likely;
     // A file given back once goes to the decoder from then on.
-    if (in->rows_refused || std::fseek(in->file, 0, SEEK_SET) != 0) return 0;
-    std::clearerr(in->file);
-    src->png = (PngReader *)std::malloc(sizeof(PngReader));
-    if (src->png) {
+    if (in->rows_refused || !peek_kind(in->file, &likely)) return 0;
+    if (likely == ROW_SOURCE_PNG) {
+        src->png = (PngReader *)std::malloc(sizeof(PngReader));
+        if (!src->png) return 0;
         if (png_rows_open(src->png, in->file, IMGTHUMBNAIL_MAX_INPUT_SIDE)) {
             src->kind = ROW_SOURCE_PNG;
             src->width = (int32_t)src->png->width;
@@ -25,10 +58,8 @@
         png_rows_close(src->png);
         std::free(src->png);
         src->png = nullptr;
-        if (std::fseek(in->file, 0, SEEK_SET) != 0) return 0;
-        std::clearerr(in->file);
     }
-    if ((src->jpeg = jpeg_rows_open(in, &src->width, &src->height))) {
+    if (likely == ROW_SOURCE_JPEG && (src->jpeg = jpeg_rows_open(in, &src->width, &src->height))) {
         src->kind = ROW_SOURCE_JPEG;
         return 1;
     }
@@ -102,6 +133,11 @@
 {
     *image = Image{0, 0, nullptr};
     reason[0] = '\0';
+    // Only PNG files are read whole here. A file whose first byte cannot be
+    // read is still the PNG reader's to judge: it may be a palette image,
+    // which must not reach the decoder.
+    RowSourceKind likely;
+    if (peek_kind(in->file, &likely) && likely != ROW_SOURCE_PNG) return -1;
     bool is_png = false;
     const int png = png_decode_image(in->file, in->rows_refused, IMGTHUMBNAIL_MAX_INPUT_SIDE, image, reason,
                                      reason_size, &is_png);
